When `Connection::Execute` runs several statements and one fails, `error()` holds only SQLite's text, such as a syntax error near a word. It does not say which statement failed, so a broken schema step has to be searched by hand. `Connection::Number` does not name its query either. The message should keep SQLite's text first, then give the failing statement's position, its line and how it begins. The text recorded by `Fail` must also belong to the code passed to it, and preparing SQL that holds no statement should be recorded as misuse. Result codes from `Execute` stay as they are.

`Execute` hands its whole text to `sqlite3_exec` and looks only at the code that comes back. That call runs each statement in turn and stops at the first that fails, but it does not report which one that was. `Fail` then stores whatever `sqlite3_errmsg` says, and the position in the text is lost.

This matters because the library code runs its schema steps through `Execute`, one text from `steps` at a time, and those texts probably hold several statements each. If one of them fails with a message such as "no such column: x", the reader has to guess which statement is meant. Since the earlier statements of that text have already run, knowing where the run stopped is also the first thing anyone needs for judging the state of the file.

Take the text `CREATE TABLE a (x);` followed on a second line by `CREATE TABEL b (x);`. Today the first statement runs, the second fails, and `error()` is `near "TABEL": syntax error`. With the change, `Execute` still returns `SQLITE_ERROR`, and `error()` becomes `near "TABEL": syntax error (statement 2, line 2: CREATE TABEL b (x))`. SQLite's own words stay at the front, so anything that looks for them at the start of the message still finds them.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` gives back a pointer to the text after the statement it compiled, and that is all a loop needs. The loop prepares, steps past any rows, and takes its result from `sqlite3_finalize`, which returns the code of a failed step again. Rows are still discarded and the first failure still ends the run, so a multi-statement text can be left partly run just as it can today.

I considered wrapping the text in a savepoint so that a failure would undo it. That would change what `Execute` does rather than what it reports, and it would clash with callers that pass `BEGIN IMMEDIATE` or `COMMIT`. `sqlite3_error_offset` is another candidate, but it only helps with errors tied to a token in the SQL, and it needs a newer SQLite than the calls already used here. A constraint failure during a step has no such offset, yet it still has a statement.

Two behaviours of `sqlite3_exec` need care in the loop. Without an open connection it returns `SQLITE_MISUSE` even for an empty text, while a loop over an empty text would never run and would report success. So the null handle is answered first, through `Fail(SQLITE_MISUSE)`. The other is that `sqlite3_exec` reads a C string and stops at the first NUL, so I build the view from `c_str()` and the reported place is computed over the same characters that SQLite reads.

A text often ends with a newline or a comment after its last semicolon. Preparing that remainder succeeds and gives a null statement, and the loop just goes on without counting it. The number in the message therefore counts real statements, not semicolons or comments.

After a statement, the remaining text usually starts with the newline that follows the semicolon. Counting lines from there would name the line before the failing statement and quote nothing useful. `StatementStart` therefore skips blanks, both kinds of SQL comment and stray semicolons before the line is counted. An unterminated block comment runs to the end of the text, and in that case there is no statement to name and nothing is appended.

I quote only the line on which the statement begins, cut at 80 bytes. When a prepare fails, the returned tail is not a dependable end for the statement, because the parser may have stopped in the middle of it. The first line of a `CREATE TABLE` normally carries the table name, which is enough to recognise it. If several statements share one line, the quote can run into the next one, but the statement number still tells them apart. The cut steps back over UTF-8 continuation bytes, so the message does not end in half a character.

`Number` gets the same suffix, with position 1, because it prepares a single query. Its two failure paths both need it: the prepare that `Statement` has already recorded through `Fail`, and a step that gives no row. A query such as `SELECT x FROM a WHERE 0` is recorded today with SQLite's text for `SQLITE_DONE`, "no more rows available". It will read `no more rows available (statement 1, line 1: SELECT x FROM a WHERE 0)`, which at least says which query came back empty.

Adding to the message in `Number` is only right if a message has just been recorded, and there is one case where that is not so. SQL that is empty or only a comment prepares with `SQLITE_OK` and a null statement, so `ok()` is false but the `Statement` constructor never calls `Fail`. `Number("-- nothing")` on a fresh connection returns an empty optional while `code()` is `SQLITE_OK` and `error()` is empty; after an earlier failure it would leave that old message in place. The constructor should record `SQLITE_MISUSE` there.

Recording it exposes a weakness in `Fail`. It always takes `sqlite3_errmsg` when there is a connection, but that text describes the last call on the connection, and here the last call was a successful prepare. The result would be code 21 with the text "not an error". Comparing `sqlite3_errcode` with the code passed in settles this: if they agree, the detailed text is used, and otherwise the fixed text from `sqlite3_errstr`. Callers that pass the code they have just got from `Step` keep the detailed message, since the two codes agree at that point.

I leave the suffix out of `Statement`'s own prepare failures. The constructor can only set the connection's message through `Fail`, which takes a code and no text, and widening that would change the class's interface. A `Statement` is also built from one piece of SQL at a known place in the caller, so the question of which statement failed hardly arises there.

A test should run the two-line text above and check the code, the suffix and the fact that table `a` exists. It should also cover a comment between two statements, a constraint failure in a later statement, a first line longer than 80 bytes with a multi-byte character at the cut, and a text that ends in a comment and succeeds. For `Number`, it should pin the empty result and the comment-only query, where code 21 comes with "bad parameter or other API misuse" and no suffix. I would also check whether any existing test compares `error()` for equality, as those messages become longer.

@@ -5,12 +5,67 @@
  * reset, bound, stepped and read in turn, and Connection::Number chains these steps for a one-row
  * query. A move hands the raw handle over and leaves the source null, so the source's destructor
  * does nothing.
+ *
+ * Execute and Connection::Number end the message of a failure with the place of the SQL that
+ * failed: the statement's position in the given text, its line there and how that line begins.
  */
 #include "library/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tuxia::library {
+
+namespace {
+
+// What can stand between two statements besides comments: SQLite's white space and the semicolon.
+constexpr std::string_view kBlank = " \t\n\f\r;";
+// The most of a statement's first line that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Where the first statement at or after `from` begins, past blanks and comments; the size of
+// `sql` when there is none.
+std::size_t StatementStart(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    const std::string_view pair = sql.substr(from, 2);
+    if (pair == "--") {
+      from = sql.find('\n', from);
+    } else if (pair == "/*") {
+      const std::size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? end : end + 2;
+    } else if (kBlank.find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return sql.size();
+}
+
+// The line of `sql` from `start`, which must not be a blank, cut when it is long.
+std::string Excerpt(std::string_view sql, std::size_t start) {
+  std::string_view line = sql.substr(start, sql.find('\n', start) - start);
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  // The cut moves back off UTF-8 continuation bytes, so no character is split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The end of a failure's message: which statement of `sql` failed, given its position from 1 and
+// an offset at or before its beginning. Empty when no statement follows that offset.
+std::string Location(std::string_view sql, std::size_t from, int position) {
+  const std::size_t start = StatementStart(sql, from);
+  if (start == sql.size()) return {};
+  const auto line =
+      1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return " (statement " + std::to_string(position) + ", line " + std::to_string(line) + ": " +
+         Excerpt(sql, start) + ")";
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& file) {
   // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so two threads must not
@@ -51,29 +106,58 @@
 
 int Connection::Fail(int code) {
   code_ = code;
-  // With a connection, the message is SQLite's detailed text for the last call; without one, only
-  // the code's generic text is there.
-  error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // SQLite's detailed text describes the last call on the connection, so it is taken only when
+  // that call gave this code; otherwise, or without a connection, the code's generic text is.
+  error_ = db_ && sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   return code;
 }
 
 int Connection::Execute(const std::string& sql) {
-  // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first that
-  // fails, so a multi-statement step can be left partly run.
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  return code == SQLITE_OK ? code : Fail(code);
+  // Without a connection even an empty text is a misuse, as it is for sqlite3_exec.
+  if (!db_) return Fail(SQLITE_MISUSE);
+  // The statements are run one at a time, not by sqlite3_exec, so that a failure can say which of
+  // them it was. The first failure ends the run, so a multi-statement step can be left partly run.
+  // The view ends at the first NUL, where SQLite stops reading too.
+  const std::string_view text = sql.c_str();
+  const char* next = text.data();
+  int position = 0;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // Only blanks or comments were left: no failure, and no statement to count.
+    if (code == SQLITE_OK && !statement) continue;
+    ++position;
+    if (code == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing gives the code of a failed step again, and SQLITE_OK after a complete run.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      Fail(code);
+      error_ += Location(text, static_cast<std::size_t>(start - text.data()), position);
+      return code;
+    }
+  }
+  return SQLITE_OK;
 }
 
 std::optional<std::int64_t> Connection::Number(const std::string& sql) {
   // The statement is prepared for this one query and finalized when it leaves scope at each
   // return.
   Statement statement(*this, sql);
-  if (!statement.ok()) return std::nullopt;
+  if (!statement.ok()) {
+    // Statement has recorded the failure through Fail; only the query's place is added here.
+    error_ += Location(sql, 0, 1);
+    return std::nullopt;
+  }
   const int code = statement.Step();
   if (code == SQLITE_ROW) return statement.Number(0);
   // SQLITE_DONE, a query with no rows, is also recorded as a failure, with the connection's
   // message.
   Fail(code);
+  error_ += Location(sql, 0, 1);
   return std::nullopt;
 }
 
@@ -86,6 +170,10 @@
     // After a failed prepare, statement_ is null and ok() is false; finalizing null does nothing.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
+  } else if (!statement_) {
+    // SQL that is empty or only a comment prepares without an error but gives no statement. It is
+    // recorded as a misuse, so that ok() is never false without a failure on the connection.
+    connection.Fail(SQLITE_MISUSE);
   }
 }
 
